The trigger checks in the output scope tests can pass while the trigger is broken. The falling-ramp check expects index 1024, which is where a new card's trigger already stands, so it holds even if `refresh` never looks for a crossing. The quiet-sine check says it finds the latest rising crossing of the older half, but it accepts any rising crossing there. Make these checks fail when the trigger is stale or picks an earlier crossing. Also cover signals with one or several rises, including rises in the newer half. The card's behaviour stays as it is.

`TriggerAndGain` makes two claims about where the trace starts, and neither is really tested. The first is that a signal without a rising zero crossing in the older half starts at the middle. The second is that a sine starts at the latest rising crossing of that half. Both claims stand in comments, but the assertions next to them are weaker than the comments.

The falling-ramp case runs on the fixture's fresh `card`: it pushes the block, refreshes once and expects `getTriggerIndex()` to be 1024. The card's header initialises `triggerIndex` to `kBufferSize / 2`, and `kBufferSize` is 2048, so the index is 1024 before anything happens. A `refresh` that skipped the search entirely, or one that kept the old index when it found no crossing, would pass just as well. The check needs a card whose trigger has already moved.

The sine case accepts an index above 1 and below 1024, provided the sample before it is negative and the sample at it is not. Every period of the sine has such a place. With a step of 0.3 radians per sample, a period is about 20.94 samples, and the first rising crossing after the start is at 21: sample 20 is about -0.0028 and sample 21 about 0.0002. An index of 21 therefore satisfies all the present assertions, although it is the earliest crossing and not the latest. The last crossing of the older half completes 48 periods at about 1005.3, so the first non-negative sample after it is 1006. The next one comes after 1026, which is past the middle, so 1006 is unambiguous and does not depend on how the search treats index 1024 itself.

I push the sine into `card` before the falling ramp and assert 1006 there. It is an `ASSERT_EQ` because the check that follows means nothing unless the trigger has really left the middle. The falling ramp then has to bring the index from 1006 back to 1024, so a stale index now fails. A block of 2048 samples fills the whole buffer, so nothing of the sine should remain to provide a crossing. For the `quiet` card I add the same exact value and keep the existing bounds and sign checks, since they still say what kind of sample the index points at.

The sine vector is called `ramp` today, and the comment about the falling ramp sits directly above it. Once both signals go into the same card, that naming would mislead, so I call it `sine` and move the comment to the ramp it describes.

One sine is still a narrow sample, so I also want signals whose crossings are chosen by hand. A block at -0.5 with pulses of 100 samples at 0.5 rises exactly at the pulse starts, and the expected index can be read straight from the case. A rise at 300 gives 300, and rises at 300 and 700 give 700. A single rise at 1500 lies in the newer half and gives 1024, and rises at 300 and 1500 give 300. The cases share one card and each expects a different index from the case before it, so each also proves that the previous result was replaced.

I considered a helper in the test that searches the block for the expected crossing. It would repeat the search that the card probably does, and a wrong bound could then be made the same way in both places. Literal indices are easier to check by hand. Making a new card for each case would bring back the problem with the initial value, because the 1024 case would again pass without a search.

I leave out rises at 1023 or 1024, because the present comments do not settle which of them count as the older half. The gain assertions keep their values: they still run on the separate `quiet` card with the same samples, so the extra refresh of `card` cannot affect them.

@@ -131,10 +131,17 @@
 
 TEST_F (OutputScope, TriggerAndGain)
 {
+    // A sine with a period of 20.94 samples: its 48th period ends just before sample 1006, the last
+    // rise through zero in the older half.
+    std::vector<float> sine (2048);
+    for (int i = 0; i < 2048; ++i)
+        sine[(size_t) i] = 0.01f * std::sin ((float) i * 0.3f);
+    card.pushSamples (sine.data(), sine.data(), 2048);
+    card.refresh();
+    ASSERT_EQ (card.getTriggerIndex(), 1006);
+
     // A falling ramp in the older half has no rising zero crossing: the trace starts at the middle.
-    std::vector<float> ramp (2048);
-    for (int i = 0; i < 2048; ++i)
-        ramp[(size_t) i] = 0.01f * std::sin ((float) i * 0.3f);
+    // A new card's trigger stands there already, so the sine above has moved it away first.
     std::vector<float> falling (2048);
     for (int i = 0; i < 2048; ++i)
         falling[(size_t) i] = 0.5f - (float) i / 2048.0f;
@@ -145,19 +152,40 @@
     // A quiet sine (mid peak 0.01) asks for the largest gain, 40, reached a quarter step at a time.
     OutputScopeCard quiet;
     quiet.setSize (351, 178);
-    quiet.pushSamples (ramp.data(), ramp.data(), 2048);
+    quiet.pushSamples (sine.data(), sine.data(), 2048);
     const float before = quiet.getGain();
     ASSERT_LT (before, 39.0f);
     quiet.refresh();
     EXPECT_NEAR (quiet.getGain(), before + (40.0f - before) * 0.25f, 1e-3f);
     EXPECT_GT (quiet.getTriggerIndex(), 1);
     EXPECT_LT (quiet.getTriggerIndex(), 1024);
-    const int k = quiet.getTriggerIndex() - 1; // the latest rising crossing of the older half
-    EXPECT_LT (ramp[(size_t) k], 0.0f);
-    EXPECT_GE (ramp[(size_t) k + 1], 0.0f);
+    EXPECT_EQ (quiet.getTriggerIndex(), 1006) << "the latest rising crossing of the older half";
+    const int k = quiet.getTriggerIndex() - 1;
+    EXPECT_LT (sine[(size_t) k], 0.0f);
+    EXPECT_GE (sine[(size_t) k + 1], 0.0f);
     for (int i = 0; i < 40; ++i)
         quiet.refresh();
     EXPECT_NEAR (quiet.getGain(), 40.0f, 0.01f);
+}
+
+TEST_F (OutputScope, TriggerTakesTheLatestRiseOfTheOlderHalf)
+{
+    struct Case
+    {
+        std::vector<int> rises;
+        int trigger;
+    };
+    // One card for all: each case has to replace the trigger the case before it left.
+    for (const auto& c : { Case { { 300 }, 300 }, Case { { 300, 700 }, 700 }, Case { { 1500 }, 1024 },
+                           Case { { 300, 1500 }, 300 } })
+    {
+        std::vector<float> block (2048, -0.5f);
+        for (const int rise : c.rises)
+            std::fill_n (block.begin() + rise, 100, 0.5f);
+        card.pushSamples (block.data(), block.data(), 2048);
+        card.refresh();
+        EXPECT_EQ (card.getTriggerIndex(), c.trigger) << "rises at " << ::testing::PrintToString (c.rises);
+    }
 }
 
 TEST_F (OutputScope, SwitchingTheTapClearsTrailsAndHeldPeaksAndTellsOnce)
